The Exif blocks in the picture seeds are all tidy. Apart from the orientation and an optional thumbnail, each carries the same few tags with plausible values, so the fuzzer starts far from the cases that a metadata reader finds hard.

Please add picture seeds with unusual but writable Exif blocks:
- JPEGs for the orientations 1 to 8 and for some values outside them
- a big-endian block
- a thumbnail that breaks off
- JPEGs and PNGs with zero denominators, extreme numbers, impossible dates, odd positions, repeated values, and very long or badly encoded texts

The existing seeds and the command line stay as they are.

The seed writer gives its pictures an Exif block through addExif, which opens the written file with Exiv2, fills an ExifData and writes it back. Its parameters are the path, an orientation and a flag for a thumbnail. Everything else is fixed in the body: the resolution is 72/1, the date is "2024:05:01 12:00:00", the exposure time is 1/250 and the latitude reference is "N".

That makes every block well-formed and nearly the same as the next. A fuzzer can mutate bytes, but an Exif block is a directory of offsets, counts and types, and in a PNG it is probably also compressed and protected by a check sum. Reaching a valid rational with a zero denominator by random changes is slow there. A seed that already holds one lets the fuzzer start behind that barrier.

The cause is that addExif offers no way to say anything about the block beyond orientation and thumbnail. I therefore need a way to pass further content, and then a set of pictures that uses it. A struct ExifExtras with three members covers this: tags as pairs of name and text, a byte order, and a flag that cuts the thumbnail short. It becomes a last parameter with a default, so calls with three arguments compile as before and get the same block.

One alternative is to assemble Exif bytes by hand, as this program does for PNG chunks. That would allow broken offsets too, but it means writing a TIFF directory encoder here, and the fuzzer is good at damaging offsets once it has a valid block. Another alternative is one more boolean per oddity in addExif, which would soon become unreadable at the calls. Text values suit the purpose better, because Exiv2 parses them according to the type of the tag, just as the fixed date string is already assigned.

The extra tags are applied after the usual ones. A name that already exists in the ExifData gets its value replaced, and a new name creates a new entry. Take the zero-denominators JPEG as an example. With the present body, the exposure time of any block is 1/250. With the extra pair "Exif.Photo.ExposureTime" and "1/0", the same tag holds 1/0 instead, and "Exif.Photo.FNumber" appears beside it with 0/0.

The return value of setValue matters here. When Exiv2 cannot parse a text for the type of a tag, it reports this through a non-zero result and does not throw. If I ignored that, a mistyped value would leave the ordinary one in place, and the seed would silently lack what its name promises. So addExif prints the path and the tag and returns false in that case, in the same form as the message for a caught exception. A misspelt tag name makes Exiv2 throw, and the existing handler deals with that.

One detail limits the extreme numbers. The fixed exposure time is assigned as Exiv2::Rational, which is signed, so a text that replaces it is parsed as a signed rational too. The largest numerator that fits is 2147483647, and that is what I use. The F-number is created from the default type of its tag, which is an unsigned rational, so 4294967295/1 is valid for it.

The byte order has to be set on the image before writeMetadata, because the encoder takes it from there. I set it only when the extras name one, so an ordinary block still gets the order that the library chooses. I ask for big-endian only in a JPEG without an earlier block, since from what I know of Exiv2 the JPEG writer honours the order of the image there. PNG probably has its order fixed by the library and TIFF follows the file, so a big-endian seed in those formats could be one in name only.

For the broken thumbnail, I shorten the JPEG bytes after they are encoded and before setJpegThumbnail receives them. A thumbnail of 600 bytes keeps 300, and one of 601 bytes keeps 301, because the integer division rounds the removed half down. The directory then declares exactly the shortened length, so the metadata itself is consistent and only the decoder of the thumbnail meets the early end. That is a different path from a bad offset or length in the directory.

The orientations run from 0 to 9, plus 65535. The values 1 to 8 are the defined ones, while 0 and 9 sit just outside on both sides, and 65535 is the largest value that the 16-bit tag can hold. The 16 by 12 picture is not square, so an orientation that swaps the sides changes the size as well, which is what a reader has to get right.

The tag sets are written as JPEG and as PNG, since the two formats store the block in different containers and probably reach it through different code. The long description has 40000 characters, which stays under the 64 KB limit of a JPEG segment even with the other tags. A longer text would make Exiv2 refuse the file or drop tags. The texts that are not valid UTF-8 have a set of their own, so a length problem and an encoding problem do not hide each other.

In main, the new function runs between pictures and refusedPictures and writes to the same picture folder. It joins the same && chain, so a failure leads to the existing message and exit status 1. The new file names begin with "orientation-", "exif-" or "thumbnail-", which keeps them apart from names such as exif.jpg. The folder grows by 25 small files: eleven orientations, two special JPEGs and twelve from six tag sets in two formats.

The comment at the top describes what the corpora contain, so it has to mention the unusual blocks. The comment on addExif needs the same care, because the block is no longer limited to the usual tags. I also include the standard headers for string, pair and vector directly and do not rely on Exiv2 to bring them in.

A test should run the program into an empty folder and expect exit status 0. It should then read a few files back with Exiv2: the exposure time 1/0 in both zero-denominators files, the orientation in each orientation file, and the big-endian order in its JPEG. Replaying the picture corpus through its fuzz target is the other check. If one of these files makes the reader fail, that is a finding about the reader, and it still has to be checked.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small pictures of every readable type with and
-// without an Exif block, files the picture reader must refuse cheaply (PNGs of many texts,
-// formats whose readers tell no size, PostScript), mask files, and guide-line files.
+// without an Exif block, pictures with unusual Exif blocks, files the picture reader must refuse
+// cheaply (PNGs of many texts, formats whose readers tell no size, PostScript), mask files, and
+// guide-line files.
 // Usage: fuzz_seeds FOLDER; the corpora go to FOLDER/picture, FOLDER/mask and FOLDER/guides.
 
 #include <QColor>
@@ -16,6 +17,9 @@
 #include <exiv2/exiv2.hpp>
 
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../tests/heicfixture.h"
 
@@ -40,9 +44,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Names of Exif tags with their values as text, in the notation of the metadata library.
+using ExifTags = std::vector<std::pair<std::string, std::string>>;
+
+// What makes an Exif block differ from the usual one of addExif.
+struct ExifExtras
+{
+    // Further tags; a usual tag named here gets this value instead of its own.
+    ExifTags tags;
+    // The order of the bytes in the numbers; the metadata library chooses it unless it is set.
+    Exiv2::ByteOrder byteOrder = Exiv2::invalidByteOrder;
+    // Whether the thumbnail, if there is one, breaks off in the middle.
+    bool cutThumbnail = false;
+};
+
 // Adds an Exif block to a written picture: orientation, a few text and rational tags and,
-// for JPEG, a thumbnail directory.
-bool addExif(const QString& path, int orientation, bool thumbnail)
+// for JPEG, a thumbnail directory, changed as `extras` says.
+bool addExif(const QString& path, int orientation, bool thumbnail,
+             const ExifExtras& extras = ExifExtras())
 {
     try {
         auto image = Exiv2::ImageFactory::open(QFile::encodeName(path).toStdString());
@@ -54,14 +73,26 @@
         exif["Exif.Photo.DateTimeOriginal"] = "2024:05:01 12:00:00";
         exif["Exif.Photo.ExposureTime"] = Exiv2::Rational(1, 250);
         exif["Exif.GPSInfo.GPSLatitudeRef"] = "N";
+        for (const auto& tag : extras.tags) {
+            // A value that does not fit the type of its tag is not thrown but returned.
+            if (exif[tag.first].setValue(tag.second) != 0) {
+                std::fprintf(stderr, "%s: bad value for %s\n", qPrintable(path),
+                             tag.first.c_str());
+                return false;
+            }
+        }
         if (thumbnail) {
             QByteArray jpeg;
             QBuffer buffer(&jpeg);
             buffer.open(QIODevice::WriteOnly);
             gradient(4, 3, QImage::Format_RGB32).save(&buffer, "JPEG", 50);
+            if (extras.cutThumbnail)
+                jpeg.chop(jpeg.size() / 2);
             Exiv2::ExifThumb(exif).setJpegThumbnail(
                     reinterpret_cast<const Exiv2::byte*>(jpeg.constData()), jpeg.size());
         }
+        if (extras.byteOrder != Exiv2::invalidByteOrder)
+            image->setByteOrder(extras.byteOrder);
         image->setExifData(exif);
         image->writeMetadata();
         return true;
@@ -172,6 +203,78 @@
     return ok;
 }
 
+// Pictures whose Exif block is out of the ordinary although its structure is sound: each
+// orientation and values that stand for none, big-endian numbers, a thumbnail that breaks off,
+// and tags with values that no camera should write.
+bool exifPictures(const QDir& dir)
+{
+    bool ok = true;
+    const QImage rgb = gradient(16, 12, QImage::Format_RGB32);
+    // The orientations are 1 to 8; the other values stand for none.
+    for (const int orientation : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 65535}) {
+        const QString path = dir.filePath(QString("orientation-%1.jpg").arg(orientation));
+        ok &= rgb.save(path, "JPEG", 60) && addExif(path, orientation, false);
+    }
+
+    // Only as JPEG: there a new block gets the byte order that the picture is given.
+    ExifExtras bigEndian;
+    bigEndian.byteOrder = Exiv2::bigEndian;
+    const QString bigEndianPath = dir.filePath("exif-big-endian.jpg");
+    ok &= rgb.save(bigEndianPath, "JPEG", 60) && addExif(bigEndianPath, 6, true, bigEndian);
+
+    ExifExtras cut;
+    cut.cutThumbnail = true;
+    const QString cutPath = dir.filePath("thumbnail-cut.jpg");
+    ok &= rgb.save(cutPath, "JPEG", 60) && addExif(cutPath, 1, true, cut);
+
+    const struct
+    {
+        const char* name;
+        ExifTags tags;
+    } tagSets[] = {
+            {"zero-denominators",
+             {{"Exif.Photo.ExposureTime", "1/0"},
+              {"Exif.Photo.FNumber", "0/0"},
+              {"Exif.Photo.FocalLength", "50/0"}}},
+            // The usual exposure time is a signed rational, the aperture an unsigned one.
+            {"extremes",
+             {{"Exif.Photo.ExposureTime", "2147483647/1"},
+              {"Exif.Photo.FNumber", "4294967295/1"},
+              {"Exif.Photo.FocalLength", "1/4294967295"},
+              {"Exif.Photo.ISOSpeedRatings", "65535"}}},
+            // Dates that are none, and several values where one is expected.
+            {"dates-and-counts",
+             {{"Exif.Photo.DateTimeOriginal", "0000:00:00 00:00:00"},
+              {"Exif.Image.DateTime", "2024:13:45 25:61:61"},
+              {"Exif.Photo.ISOSpeedRatings", "100 200 400"},
+              {"Exif.Photo.ExposureTime", "1/250 1/125"}}},
+            // A latitude with a part that is no number, and a longitude past the half circle.
+            {"position",
+             {{"Exif.GPSInfo.GPSLatitude", "48/1 0/0 1450/100"},
+              {"Exif.GPSInfo.GPSLongitudeRef", "W"},
+              {"Exif.GPSInfo.GPSLongitude", "361/1 75/1 99/1"},
+              {"Exif.GPSInfo.GPSAltitude", "500/0"}}},
+            // Long, but within the 64 KB of a JPEG segment.
+            {"long-text",
+             {{"Exif.Image.ImageDescription", std::string(40000, 't')},
+              {"Exif.Photo.UserComment", "charset=Ascii A comment"}}},
+            // Not valid as UTF-8.
+            {"bad-text",
+             {{"Exif.Image.ImageDescription", "\xff\xfe \xe9t\xe9"},
+              {"Exif.Image.Make", "\xc3"}}},
+    };
+    // JPEG and PNG keep the block in different places.
+    for (const auto& set : tagSets) {
+        ExifExtras extras;
+        extras.tags = set.tags;
+        for (const char* format : {"jpg", "png"}) {
+            const QString path = dir.filePath(QString("exif-") + set.name + "." + format);
+            ok &= rgb.save(path, format, 60) && addExif(path, 1, false, extras);
+        }
+    }
+    return ok;
+}
+
 bool masks(const QDir& dir)
 {
     bool ok = true;
@@ -226,6 +329,7 @@
     for (const char* name : {"picture", "mask", "guides"})
         ok &= top.mkpath(name);
     ok = ok && pictures(QDir(top.filePath("picture")))
+         && exifPictures(QDir(top.filePath("picture")))
          && refusedPictures(QDir(top.filePath("picture"))) && masks(QDir(top.filePath("mask")))
          && guides(QDir(top.filePath("guides")));
     if (!ok)
